Headless device creation works only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks it but exposes its GPUs as EGL devices, we get no device at all, although a windowless GLES 3.0 context is often possible there. Please make headless creation fall back to the EGL devices when the surfaceless platform is missing or fails. Machines where surfaceless works today must keep using it. When nothing works, the error should give the reason for each attempt, and a failed eglBindAPI should report its real EGL error code.

CreateHeadlessContext currently depends on a single client extension. It asks eglQueryString for the client extensions and gives up at once if the string is null or does not contain EGL_MESA_platform_surfaceless. Everything after that, from eglGetPlatformDisplayEXT onwards, is written for EGL_PLATFORM_SURFACELESS_MESA alone. A driver that does not implement this Mesa extension therefore never gets as far as a display, even if it could run GLES 3.0 without a window.

The natural second route is EGL_EXT_platform_device. With it, eglQueryDevicesEXT lists the devices, and each of them can be passed as the native display to the same eglGetPlatformDisplayEXT that the code already uses. The steps after that do not depend on the platform: initialise the display, bind the ES API, pick a config, create a context and make it current without a surface. Only the platform enum and the native display pointer differ, so those two values should become parameters.

I therefore turn the present body into a helper, CreateOnPlatform, which takes the platform, the native display and a string for the reason. Its fail lambda stores the bare reason instead of writing the caller's error, because one failed attempt no longer means that the whole call has failed. CreateHeadlessContext becomes the place that chooses the attempts, adds the "headless GLES device: " prefix and checks whether error is null. A second helper, ListDevices, handles the enumeration.

A smaller design would select a display first and then run the remaining steps once. I reject it because a display that initialises is not necessarily one that can give a GLES 3 context. A machine with two devices may have one that fails at a later step and one that works. If the choice were final after eglInitialize, the second device would never be tried. Running the whole sequence for each candidate avoids this, and costs extra work only after a failure.

The order matters for existing users. The surfaceless platform stays first, with the same arguments as now, and a context from it is returned before any device is queried. Device::CreateHeadless is documented as giving nullptr and a message when no context can be made, and that contract holds. What changes for a caller is that some calls which return null today return a context, and that a failure message can be longer.

Take a machine whose client extension string is "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", with one device. Today strstr finds no surfaceless name, so the result is null and the error is "headless GLES device: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". With the new code that same reason is only recorded, ListDevices returns one entry, and CreateOnPlatform runs on it with EGL_PLATFORM_DEVICE_EXT. If its steps succeed, the caller gets a context and error is left untouched.

Now take a client extension string that is null. Today this gives the same surfaceless message. I replace null with an empty string, so both strstr searches are safe and both fail. The error then reads "headless GLES device: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); EGL has no device platform (EGL_EXT_platform_device)". The old text is still the beginning of the message, so a log search for it continues to match. Device failures carry their index, as in "EGL device 0: ", because several devices may fail for different reasons.

Once messages from several attempts are joined, each one has to be accurate, and the eglBindAPI branch is not. It calls eglTerminate(display) before it builds the message with EglError. EglError presumably reads eglGetError, which reports only the most recent EGL call, so a successful eglTerminate replaces the real code with EGL_SUCCESS, 0x3000. Building the string first and terminating afterwards fixes that. If eglBindAPI fails with EGL_BAD_PARAMETER, the message can then carry 0x300c.

Failed attempts must not leave anything behind that disturbs the next one. The eglBindAPI branch still terminates its display, and the comment at the eglMakeCurrent failure says that the destructor of ctx releases context and display. A driver that refuses to make a context current without a surface therefore fails cleanly at that step, and the loop moves on to the next device. The pbuffer-capable config suits the device platform as well, since it has no native windows either, but the comment there speaks of Mesa alone and needs to cover both.

The enumeration has its own edge cases. The first eglQueryDevicesEXT call passes a maximum of 0 and a null array, which only returns the count. A count of 0 skips the second call, and a failed second call resets the count to 0, so the list never contains unfilled entries. An empty list always comes with a reason. I check the extension name as well as the function pointer, because eglGetProcAddress may return a non-null pointer for a function that the driver does not support.

A test should pin down that a null error pointer is still accepted and that a total failure yields a message starting with "headless GLES device: ". On a machine with surfaceless support, a headless device should be created as before. The fallback itself needs a driver without the Mesa extension, or a stub EGL library that lists two devices of which the first fails. The comment in the public header mentions only the surfaceless platform, so it deserves a follow-up of its own.

@@ -1,9 +1,10 @@
 /*
  * Opens a GLES 3.0 context through EGL without a window or surface and wraps it as a
- * DeviceContext. Each step relies on the one before: find the platform extension, get and
- * initialise the display, bind the ES API, pick a config, create the context, make it current. A
- * failed step returns null and puts a message in the error string if one was given. After success
- * the wrapper owns both display and context.
+ * DeviceContext. Mesa's surfaceless platform is tried first, then each EGL device in turn, until
+ * one gives a context. On either, each step relies on the one before: get and initialise the
+ * display, bind the ES API, pick a config, create the context, make it current. When nothing works
+ * the result is null, and the error string, if one was given, holds the reason for each attempt.
+ * After success the wrapper owns both display and context.
  */
 #include "engine/render/HeadlessContext.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace engine::render {
 
@@ -44,30 +46,47 @@
     return buf;
 }
 
-}  // namespace
+// The EGL devices of this machine; when there are none, `reason` says why.
+std::vector<EGLDeviceEXT> ListDevices(const char* clientExts, std::string& reason) {
+    // The extension is tested too: eglGetProcAddress may return a pointer for an unsupported call.
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices || !std::strstr(clientExts, "EGL_EXT_platform_device")) {
+        reason = "EGL has no device platform (EGL_EXT_platform_device)";
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    // The first call only counts the devices, the second fetches them.
+    if (queryDevices(0, nullptr, &count) && count > 0) {
+        devices.resize(count);
+        if (!queryDevices(count, devices.data(), &count)) count = 0;
+        devices.resize(count);
+    }
+    if (devices.empty()) reason = "eglQueryDevicesEXT gives no device";
+    return devices;
+}
 
-std::unique_ptr<DeviceContext> CreateHeadlessContext(std::string* error) {
+// One attempt on one platform display; null and the failed step in `reason` when it does not work.
+std::unique_ptr<DeviceContext> CreateOnPlatform(EGLenum platform, void* nativeDisplay, std::string& reason) {
     auto fail = [&](const std::string& what) -> std::unique_ptr<DeviceContext> {
-        if (error) *error = "headless GLES device: " + what;
+        reason = what;
         return nullptr;
     };
-    // Without a display this asks for the client extensions, and null comes back if EGL cannot
-    // list them, so it is tested before strstr.
-    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExts || !std::strstr(clientExts, "EGL_MESA_platform_surfaceless"))
-        return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT is missing");
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
     if (display == EGL_NO_DISPLAY) return fail(EglError("eglGetPlatformDisplayEXT"));
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) return fail(EglError("eglInitialize"));
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        std::string why = EglError("eglBindAPI");
         eglTerminate(display);
-        return fail(EglError("eglBindAPI"));
+        return fail(why);
     }
-    // No surface is ever made; a pbuffer-capable config is what Mesa offers for GLES 3 without one.
+    // No surface is ever made; a pbuffer-capable config is what the surfaceless and device platforms
+    // offer for GLES 3 without one.
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
                                     EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
@@ -98,4 +117,29 @@
     return ctx;
 }
 
+}  // namespace
+
+std::unique_ptr<DeviceContext> CreateHeadlessContext(std::string* error) {
+    std::string reason, reasons;
+    auto note = [&](const std::string& what) { reasons += (reasons.empty() ? "" : "; ") + what; };
+    // Without a display this asks for the client extensions, and null comes back if EGL cannot
+    // list them, which counts as having neither platform.
+    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!clientExts) clientExts = "";
+    if (std::strstr(clientExts, "EGL_MESA_platform_surfaceless")) {
+        if (auto ctx = CreateOnPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, reason)) return ctx;
+        note(reason);
+    } else {
+        note("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
+    }
+    const std::vector<EGLDeviceEXT> devices = ListDevices(clientExts, reason);
+    if (devices.empty()) note(reason);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (auto ctx = CreateOnPlatform(EGL_PLATFORM_DEVICE_EXT, devices[i], reason)) return ctx;
+        note("EGL device " + std::to_string(i) + ": " + reason);
+    }
+    if (error) *error = "headless GLES device: " + reasons;
+    return nullptr;
+}
+
 }  // namespace engine::render
